The example host prints "Nuevo: " for every row in EstadoCivil once the window closes, including rows that were there before it opened. It then asks about row 1, whichever row was created. On a database that already has marital statuses, the example therefore shows misleading output and checks the wrong row. It should list only the statuses that appeared while the window was open, and use the lowest-numbered one for both the Eliminar questions and the Personal row it inserts. If nothing was created, it should keep using row 1 as it does today.

After ActivarFormulario returns, run selects IDEstadoCivil and Descripcion from EstadoCivil, walks the whole result and writes "Nuevo: " in front of each Descripcion. Nothing in the loop separates a row that the person has just created from one that was already in the table. The query does fetch IDEstadoCivil, but the loop never reads it. The label is therefore only right when the table starts out empty.

The second half of run has the same assumption built in. It sets lngRowData to the literal 1 and then inserts a Personal row whose CodEstadoCivil is also the literal 1. Both are correct if the created row got number 1, which is what I would expect on an empty table. On any other database, the example asks about an older row and makes a person point at that older row. The two answers from ask then say nothing about the row created in the window.

Take a table that holds 1 Soltero and 2 Casado, and suppose the person creates Viudo, which gets number 3. The present lines write "Nuevo: Soltero", "Nuevo: Casado" and "Nuevo: Viudo", set lngRowData to 1 and insert the values (1,1). With the change, only "Nuevo: Viudo" is written, lngRowData becomes 3 and the inserted values are (1,3). If the table starts empty and the created row gets number 1, the output and the inserted values are the same as today.

The dialog does not report what the person did: the interface documentation for ActivarFormulario says so and tells the host to refresh its list afterwards. The host therefore has to compare the table before and after. I read the set of IDEstadoCivil values before the window opens, and afterwards I treat a row as new when its number is not in that set. Comparing Descripcion instead would be weaker, because a renamed row would look new and a second row with the same text would be missed.

One alternative is to read lngRowData back from the session, since the client header says the module writes that member. The header does not say when it is written or that it holds the number of the created row, so I would be relying on a guess. Another alternative is to take the highest IDEstadoCivil after the window closes, but that would choose an old row whenever nothing was created. Comparing the two readings needs neither assumption.

The window may leave more than one new row, so the choice among them has to be definite. The query has no Order By, and the first row it returns need not be the lowest. I keep the listing in the order of the query, as now, and separately remember the smallest new number. If two rows numbered 1 and 2 are created in an empty table, the example still asks about 1, exactly as it does today.

If the person closes the window without creating anything, there is no new number. I return an empty std::optional in that case and let run fall back to 1, so the rest of the example still goes through the Eliminar questions and the failing ObtenerDatos call. The listing then prints no "Nuevo: " line, even on a populated table. Stopping with an error would also be defensible, but it would end a demonstration that completes today, and the wrong label does not require it.

Reading IDEstadoCivil with integer() adds one new requirement: the column must arrive as an integer that fits in 32 bits, otherwise a Failure is thrown. That is probably always the case for a key column, and lngRowData is given a 32-bit number anyway. Each reading keeps its rows object inside its own function, so the first one is released before the window opens and the second before the Insert runs. IDPersonal stays at 1, because which person number is free is a separate matter from which status is being checked. A row that another program adds while the window is open would also count as new, which I accept in an example.

A test should start from a table with at least two rows, create one through the window, and check that exactly one "Nuevo: " line appears and that the Personal row carries the created number in CodEstadoCivil. A second test should start from an empty table and confirm the present output. A third should close the window without creating anything and check that no "Nuevo: " line is written and that the inserted CodEstadoCivil is 1. The comment at the top of the file also needs to say which row the question is about, since it now speaks only of "una fila".

@@ -1,10 +1,14 @@
-// Un anfitrión pequeño: abre la ventana de estados civiles, pregunta si una fila se puede eliminar y ve cómo
-// se cuenta un fallo.
+// Un anfitrión pequeño: abre la ventana de estados civiles, escribe los que se han creado en ella, pregunta
+// si el primero de ellos se puede eliminar (o el 1, si no hay ninguno nuevo) y ve cómo se cuenta un fallo.
 //   anfitrion --registrar BIBLIOTECA...   las da a conocer por su nombre
 //   anfitrion URL                         lo demás, con la base de datos de esa URL
 #include <zvconfiguracion/zv.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,39 @@
 using zv::client::Session;
 
 constexpr int estadoCivil = 65;
+
+// El número del estado civil en que están las filas.
+std::int32_t currentId(const Object& rows)
+{
+    return rows.get("Fields", "IDEstadoCivil").object().get("Value").integer();
+}
+
+// Los números de los estados civiles que hay ahora.
+std::set<std::int32_t> existingIds(const Object& connection)
+{
+    const Object rows = connection.call("Execute", "Select IDEstadoCivil From EstadoCivil").object();
+    std::set<std::int32_t> ids;
+    for (; !rows.get("EOF").truth(); rows.call("MoveNext"))
+        ids.insert(currentId(rows));
+    return ids;
+}
+
+// Escribe los estados civiles que no estaban antes, y da el número más bajo de ellos, si hay alguno.
+std::optional<std::int32_t> listCreated(const Object& connection, const std::set<std::int32_t>& before)
+{
+    const Object rows =
+        connection.call("Execute", "Select IDEstadoCivil,Descripcion From EstadoCivil").object();
+    std::optional<std::int32_t> first;
+    for (; !rows.get("EOF").truth(); rows.call("MoveNext")) {
+        const std::int32_t id = currentId(rows);
+        if (before.count(id) != 0)
+            continue;
+        std::cout << "Nuevo: " << rows.get("Fields", "Descripcion").object().get("Value").text() << '\n';
+        if (!first || id < *first)
+            first = id;
+    }
+    return first;
+}
 
 void ask(const Object& facade, const Session& session)
 {
@@ -25,16 +62,16 @@
 void run(const Object& facade, Session& session)
 {
     const Object connection = session.get("conexionlocalCENTRO").object();
+    const std::set<std::int32_t> before = existingIds(connection);
     facade.call("ObtenerDatos", session);
     facade.call("ActivarFormulario", estadoCivil);
-    const Object rows =
-        connection.call("Execute", "Select IDEstadoCivil,Descripcion From EstadoCivil").object();
-    for (; !rows.get("EOF").truth(); rows.call("MoveNext"))
-        std::cout << "Nuevo: " << rows.get("Fields", "Descripcion").object().get("Value").text() << '\n';
+    // Si la ventana se cerró sin crear ninguno, se pregunta por el 1.
+    const std::int32_t row = listCreated(connection, before).value_or(1);
 
-    session.set("lngRowData", 1);
+    session.set("lngRowData", row);
     ask(facade, session);
-    connection.call("Execute", "Insert Into Personal (IDPersonal,CodEstadoCivil) Values (1,1)");
+    connection.call("Execute", "Insert Into Personal (IDPersonal,CodEstadoCivil) Values (1," +
+                                   std::to_string(row) + ")");
     ask(facade, session);
 
     // Una sesión a la que le falta un miembro, y otra vez una buena.
